The replay tests only sample the travel through the log. PgDn is pressed four times and PgUp once, so the way past the last pause point to the present, and past the first one to line 1, is unchecked. So are line numbers outside the log, the rule that refuses a line while showing is not allowed, the log's keys during a paused run, and whether the present comes back painted as it was. Please cover these, and check the board of every line of one solved puzzle, so that a replay that goes wrong at an end or between the sampled lines is noticed.

The keys test goes to line 1 with Home, presses PgDn four times and collects the lines reached. It then checks that those lines are sorted and that each one occurs in `pauses`. One PgUp follows and must land on `visited[2]`. That shows the keys move between pause points, but it says little about which ones they pick.

Suppose the pause points are 9, 14, 20, 31 and 47. The present lines see 9, 14, 20 and 31, then 20 again after PgUp, and they pass. A controller that skipped 14 and reached 9, 20, 31 and 47 would pass as well, because those lines are also sorted and all in the list. Line 47 is never the subject of a required step, and what happens beyond it is not asked.

The controller promises more than that. PgUp and PgDn go to the previous or next line that a stepped run pauses after; past the first such line comes line 1, and past the last one comes the present. I therefore want a walk over the whole list in both directions, with the expected line fixed before each key press. For the same five points the new walk requires 9, 14, 20, 31, 47 and the present, then 47, 31, 20, 14, 9, 1 and 1 again.

The expected list needs some care. Two findings may carry the same log line, and a key press cannot stop twice on one line, so the list is sorted and made unique. The walk starts on line 1, so a pause at line 1 would never be reached by PgDn, and on the way back it coincides with the end that PgUp falls to. I leave out everything up to line 1 for that reason. The `narrationWaits` criterion stays the one the test already uses.

Comparing each step with its expected line covers the old checks. Sorted order, membership and the single step back all follow from it, and `ASSERT_GE(pauses.size(), 4u)` stays, so an almost empty list cannot make the walk trivial. Calling `expectLine` at every stop also compares the painted board, where the first four stops used to give only a number.

The slider part tries line 25 and then the right end. I add line 1 and the last line, because the last line sits directly beside the position that means the present, and an off-by-one would show there. The order is 25, 1, `total`, so that each `setValue` really changes the slider's value; the walk before it ends on line 1, and starting with 1 would do nothing.

`expectLine` checks the slider's value but not its range, and `expectPresent` does the same. If the maximum were too large, the present would no longer be the right end. Both helpers now require the maximum to be one more than the number of lines. They also ask the cell board whether it draws a snapshot, which separates a board that happens to look right from one that is in the right state.

Sampled lines also leave the board history largely untested between the samples. A new test solves puzzle 1 and presses Up from the present until line 1, checking each line. The history keeps changes from line to line, so one wrong record spoils the boards after it, and a complete walk finds the first place where the painting and the history part. Since one fault could repeat over many lines, the loop stops at the first line that fails. I use puzzle 1 and not a harder one to keep the walk short.

Coming back is the other half. `expectPresent` compares digits, choices and counts, but no cell colours, so a mark left over from a past line would go unnoticed. The board promises that the session's paints and highlights stay as they are while a snapshot is drawn. I collect the `Look` of all 81 value cells and all 81 candidate cells before going back, and compare them after the return. `Look` already has an equality operator, so no list of single colours has to be spelled out.

The same comparison matters more in a paused run, where the solver's highlights are on the board. There the new step uses Up, Home and End on the log, then compares the looks and continues with Next. I do not call `expectPresent` at that point, because the box counts may be brought up to date at a different moment within a run, and I would have to check that first. The step replaces the second plain `next`, so the script needs no additional pause, and the number of past lines looked at grows from 7 to 9.

Line numbers outside the log deserve a direct test, because no key or slider position can ask for them. `showLine` clamps its argument, so 0 and -7 must show line 1, while `total + 1` and `total + 1000` must show the last line. The value `total + 1` is the interesting one: on the slider it means the present, but for `showLine` it is just a line too far. Low and high requests alternate so that each one has to move the board.

The permission rule needs its own test too. The window allows a line while no command runs or while a run waits, and catching a run between those states from a test would depend on timing. `setAllowed` is public, so the test can refuse and permit directly. Refusal has to hold from the present, for a call and for a click, and it must also leave a past line that is already shown where it is. Returning to the present must still work while showing is refused, or the user would be stuck in the past. The lambdas capture nothing, since the window outlives the test body.

Two smaller checks complete this. The screen test of a removal looks at the cell and one peer in its area; I also ask the snapshot's marks for the cell and for each remaining cell of that area. The label gets the pair 999 and 1,000, where the separator first appears in the total: `replayLabelText(999, 1000)` has to read "Showing line 999 of 1,000 — Esc to return".

I considered moving the travel checks to a test of the controller alone, but it needs a session, a board and a log, and the fixture already provides them together with the real wiring of keys and clicks. The sort and the removal of duplicates need `<algorithm>`, which the file should name itself. Nothing in the program has to change, because every new expectation follows from what the controller and the board already promise.

@@ -3,6 +3,7 @@
 // brings the present back first.
 
 #include <QSlider>
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -34,6 +35,22 @@
     QTest::mouseClick(logView()->viewport(), Qt::LeftButton, {}, rect.center());
   }
   void key(int k) { QTest::keyClick(logView(), Qt::Key(k)); }
+  /// The lines after line 1 that a stepped run pauses after, each once, in the log's order.
+  std::vector<int> pausePoints() const {
+    std::vector<int> points;
+    for (const Finding& f : session.run.findings)
+      if (narrationWaits(f.kind) && f.logLine > 1) points.push_back(f.logLine);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+  }
+  /// How every value cell, then every candidate cell, is painted now.
+  std::vector<BoardView::Look> looks() const {
+    std::vector<BoardView::Look> all;
+    for (const BoardView* view : {window->board()->grid(), window->board()->candidateView()})
+      for (int i = 0; i < kCells; ++i) all.push_back(view->cell(i));
+    return all;
+  }
 
   /// The painted board against a board: values and choices, as `--board-at` prints them, and box counts.
   void expectBoard(const PuzzleGrid& board, const std::string& where) const {
@@ -63,7 +80,9 @@
     EXPECT_TRUE(label()->isVisible());
     EXPECT_EQ(label()->text(), replayLabelText(n, session.log.TotalLines()));
     EXPECT_EQ(window->board()->grid()->frameColour(), ReplayController::kPastFrame);
+    EXPECT_TRUE(window->board()->showsSnapshot());
     EXPECT_EQ(slider()->value(), n);
+    EXPECT_EQ(slider()->maximum(), session.log.TotalLines() + 1);
     EXPECT_EQ(logView()->selectedText(), QString::fromStdString(text));
     EXPECT_EQ(session.grid.valueCode(), sessionGrid);
   }
@@ -72,7 +91,9 @@
     expectBoard(session.grid, "present");
     EXPECT_FALSE(label()->isVisible());
     EXPECT_FALSE(window->board()->grid()->frameColour().isValid());
+    EXPECT_FALSE(window->board()->showsSnapshot());
     EXPECT_EQ(slider()->value(), session.log.TotalLines() + 1);
+    EXPECT_EQ(slider()->maximum(), session.log.TotalLines() + 1);
   }
   /// The first finding of a kind, or the first on a line.
   const Finding& finding(const std::function<bool(const Finding&)>& which) const {
@@ -88,6 +109,7 @@
 TEST(ReplayLabel, CountsWithThousandsSeparators) {
   EXPECT_EQ(replayLabelText(412, 1296), QString::fromUtf8("Showing line 412 of 1,296 \u2014 Esc to return"));
   EXPECT_EQ(replayLabelText(1, 5), QString::fromUtf8("Showing line 1 of 5 \u2014 Esc to return"));
+  EXPECT_EQ(replayLabelText(999, 1000), QString::fromUtf8("Showing line 999 of 1,000 \u2014 Esc to return"));
 }
 
 // The page shows replay.png, and the help window finds each picture beside the page.
@@ -126,14 +148,17 @@
   const auto& area = areaCells(removed.areaKind, removed.area);
   const int peer = *std::find_if(area.begin(), area.end(), [&](int c) { return c != removed.cell; });
   EXPECT_EQ(window->board()->candidateCell(peer).back, qcolor(scheme.colour[9]));
+  // The snapshot's marks name the cell and take in the rest of its area.
+  const BoardMarks marks = pastBoardAtLine(session, removal).marks;
+  EXPECT_EQ(marks.cell, removed.cell);
+  for (int c : area)
+    if (c != removed.cell) EXPECT_TRUE(marks.inArea(c)) << "cell " << c;
 }
 
 TEST_F(ReplayTest, KeysOnTheLogAndTheSliderStepThroughTheLines) {
   const std::string solved = solve(1);
   const int total = session.log.TotalLines();
-  std::vector<int> pauses;
-  for (const Finding& f : session.run.findings)
-    if (narrationWaits(f.kind)) pauses.push_back(f.logLine);
+  const std::vector<int> pauses = pausePoints();
   clickLine(40);
   logView()->setFocus();
   // {key, line shown after it; 0 the present}
@@ -147,24 +172,82 @@
     SCOPED_TRACE(QKeySequence(k).toString().toStdString() + " to " + std::to_string(line));
     line ? expectLine(line, solved) : expectPresent();
   }
-  // PgDn and PgUp go from one pause point to the next.
+  // PgDn goes from one pause point to the next, and past the last one to the present.
+  ASSERT_GE(pauses.size(), 4u);
   key(Qt::Key_Home);
-  std::vector<int> visited;
-  for (int i = 0; i < 4; ++i) {
+  for (int line : pauses) {
     key(Qt::Key_PageDown);
-    visited.push_back(replay().shownLine());
-  }
-  ASSERT_GE(pauses.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end())) << visited[3];
-  for (int line : visited) EXPECT_TRUE(std::count(pauses.begin(), pauses.end(), line)) << line;
-  key(Qt::Key_PageUp);
-  EXPECT_EQ(replay().shownLine(), visited[2]);
-  expectLine(visited[2], solved);
-  // The slider picks a line; its right end is the present.
+    expectLine(line, solved);
+  }
+  key(Qt::Key_PageDown);
+  expectPresent();
+  // PgUp goes the same way back, and past the first one to line 1, where it stays.
+  for (auto line = pauses.rbegin(); line != pauses.rend(); ++line) {
+    key(Qt::Key_PageUp);
+    expectLine(*line, solved);
+  }
+  for (int i = 0; i < 2; ++i) {
+    key(Qt::Key_PageUp);
+    expectLine(1, solved);
+  }
+  // The slider picks a line, the first and the last too; its right end is the present.
   EXPECT_EQ(slider()->maximum(), total + 1);
-  slider()->setValue(25);
+  for (int line : {25, 1, total}) {
+    slider()->setValue(line);
+    expectLine(line, solved);
+  }
+  slider()->setValue(slider()->maximum());
+  expectPresent();
+}
+
+TEST_F(ReplayTest, SteppingBackLineByLineShowsEveryBoardOfTheRun) {
+  const std::string solved = solve(1);
+  window->board()->refreshFromSession();
+  const std::vector<BoardView::Look> present = looks();
+  logView()->setFocus();
+  for (int line = session.log.TotalLines(); line >= 1; --line) {
+    key(Qt::Key_Up);
+    expectLine(line, solved);
+    ASSERT_FALSE(HasFailure()) << "first wrong at line " << line;
+  }
+  // No mark of a past line stays behind on the present board.
+  key(Qt::Key_End);
+  expectPresent();
+  EXPECT_TRUE(looks() == present) << "the present is painted differently after the way back";
+}
+
+TEST_F(ReplayTest, ALineOutsideTheLogShowsTheNearestOne) {
+  const std::string solved = solve(1);
+  const int total = session.log.TotalLines();
+  // {line asked for, line shown}
+  const std::pair<int, int> requests[] = {{0, 1}, {total + 1, total}, {-7, 1}, {total + 1000, total}};
+  for (const auto& [asked, shown] : requests) {
+    SCOPED_TRACE("asked for line " + std::to_string(asked));
+    replay().showLine(asked);
+    expectLine(shown, solved);
+  }
+  // Returning is harmless when the present is shown already.
+  for (int i = 0; i < 2; ++i) {
+    replay().returnToPresent();
+    expectPresent();
+  }
+}
+
+TEST_F(ReplayTest, NoLineIsShownWhileShowingIsNotAllowed) {
+  const std::string solved = solve(1);
+  replay().setAllowed([] { return false; });
+  replay().showLine(25);
+  expectPresent();
+  clickLine(25);
+  expectPresent();
+  replay().setAllowed([] { return true; });
+  clickLine(25);
   expectLine(25, solved);
-  slider()->setValue(slider()->maximum());
+  // Refused with the past on the board: the line shown stays, and the way back is open.
+  replay().setAllowed([] { return false; });
+  replay().showLine(30);
+  expectLine(25, solved);
+  replay().returnToPresent();
   expectPresent();
 }
 
@@ -206,6 +289,22 @@
   start(1);
   int shownWhilePaused = 0;
   const auto next = [&] { click("NextStepCommand"); };
+  // The log's keys work at a pause too, and End brings back the paused step's highlights.
+  const auto lookByKeys = [&] {
+    const std::string now = session.grid.valueCode();
+    window->board()->refreshFromSession();
+    const std::vector<BoardView::Look> present = looks();
+    logView()->setFocus();
+    key(Qt::Key_Up);
+    expectLine(session.log.TotalLines(), now);
+    key(Qt::Key_Home);
+    expectLine(1, now);
+    shownWhilePaused += 2;
+    key(Qt::Key_End);
+    EXPECT_FALSE(replay().showsPast());
+    EXPECT_TRUE(looks() == present) << "the paused step is painted differently after the way back";
+    next();
+  };
   const auto lookBack = [&] {
     const std::string now = session.grid.valueCode();
     for (int n : {1, session.log.TotalLines() / 2, session.log.TotalLines()}) {
@@ -221,10 +320,10 @@
     ++shownWhilePaused;
     click("Solveit");  // stops the stepping run, then solves the present
   };
-  PauseScript script(*window, {next, next, lookBack, next, lookBack, lastLook});
+  PauseScript script(*window, {next, lookByKeys, lookBack, next, lookBack, lastLook});
   click("StartCommand");
   EXPECT_TRUE(script.done());
-  EXPECT_EQ(shownWhilePaused, 7);
+  EXPECT_EQ(shownWhilePaused, 9);
   expectPresent();
   EXPECT_EQ(session.grid.filledCount(), kCells);
 }
